The test helper in the OutlineViewController tests that adds a plug-in always records it as installed for all users. As a result, no tree built through it contains a plug-in that belongs to the current user alone. Let a test choose the access of the plug-in it adds, with all users staying the default. Then cover a subfolder name that occurs under both accesses: its plug-ins must share one group, and that group must report the right access and enabled state. Also cover the access reported by a group that a search has filtered. This matters because users can have the same subfolder in both places.

The helper `add` in `OutlineViewControllerTest` takes a name, a subfolder, an enabled flag and a kind, and passes them to `addPlugin`. The access is the one property of a placed plug-in that a test might want to vary but cannot, because the call contains a fixed `AllUsers`. Every record that comes from this helper therefore has the same access, and a group that holds only such records can never answer anything but the all-users value.

That leaves a real behaviour of the tree without a check at this level. A group is found by its subfolder, not by its access, so a `Color` folder in the all-users location and a `Color` folder in the current user's location end up as one group. `groupAccess` is then computed from the children: 0 when they are all for all users, 1 when they are all for the current user, and -1 when both occur. If grouping ever started to take the access into account, a tree filled by this helper could not reveal it.

The smallest way to open this up is another defaulted parameter at the end of `add`. Calls that pass only a name and a subfolder keep `AllUsers`, and the position of `enabled` and `kind` does not change. I could instead call `addPlugin` directly in the new test, but each call would then repeat the file name extension, the empty version and the argument order that the helper exists to hide. A second helper for the current user would duplicate the same call for the sake of one argument.

The new access value needs a name, because a bare 1 next to the enabled flag is easy to misread. I declare `CurrentUser` as a constant of the fixture with the value 1, which is the code that `groupAccess` documents for the current user. A constant of the same meaning probably exists beside `AllUsers`. That still has to be checked, but a class member is found first in name lookup, so the two cannot clash.

The new test builds one folder step by step. The first plug-in, `Shared`, goes into `Color` with the defaults, so the group answers access 0 and enabled state 1. Adding `Mine` for the current user must reuse the same group, and it moves the access to -1 while the enabled state stays 1. Adding `Off`, which is disabled and also for the current user, turns the enabled state to -1 as well. Checking after each addition shows which plug-in causes which change, whereas a single check at the end would only show the mixed result.

A concrete call shows the difference. Today the most a test can write is `add` with `Mine`, `Color`, 1 and `FxPlug`, which gives a record with access 0, and the outline line for it reads `Mine.fxplug 0 0 1`. With `CurrentUser` as the fifth argument, the record has access 1 and the line reads `Mine.fxplug 0 1 1`. I compare the whole outline, so a second `Color` group or a changed order of the children would fail the test. A separate folder `Own` with one plug-in for the current user covers the remaining answer, 1.

The search test has a suitable tree for the filtered case. `Radial` sits in `Blur Pack` beside `Motion blur`, and a search for `BLUR` leaves `Radial` out of the filtered copy. Today both are for all users, so the original group and the copy would both answer 0 and a comparison would say nothing. Once `Radial` belongs to the current user, the original answers -1 and the copy answers 0, because only `Motion blur` remains in it. This pins down that the copy computes its access from the children it shows. The existing checks on the number of children and on the remaining title hold as they are, because the search looks at names, not at access.

Nothing outside the tests has to change. The catalogue already accepts an access for every plug-in, and the new expectations follow from how `groupAccess` and `groupEnabled` are documented.

@@ -16,9 +16,13 @@
 class OutlineViewControllerTest : public CatalogueSandbox
 {
 protected:
-    PluginPtr add(const QString &name, const QString &subdir, qint64 enabled = 1, qint64 kind = FxPlug)
+    // The access code of a plug-in that only the current user has.
+    static constexpr qint64 CurrentUser = 1;
+
+    PluginPtr add(const QString &name, const QString &subdir, qint64 enabled = 1, qint64 kind = FxPlug,
+                  qint64 access = AllUsers)
     {
-        return catalogue().addPlugin(name + QStringLiteral(".fxplug"), name, subdir, QString(), kind, AllUsers, enabled);
+        return catalogue().addPlugin(name + QStringLiteral(".fxplug"), name, subdir, QString(), kind, access, enabled);
     }
 };
 
@@ -91,7 +95,7 @@
     add(QStringLiteral("Gaussian Blur"), QString());
     add(QStringLiteral("Sharpen"), QString());
     add(QStringLiteral("Motion blur"), QStringLiteral("Blur Pack"));
-    add(QStringLiteral("Radial"), QStringLiteral("Blur Pack"));
+    add(QStringLiteral("Radial"), QStringLiteral("Blur Pack"), 1, FxPlug, CurrentUser);
     add(QStringLiteral("Tint"), QStringLiteral("Color"));
     const QList<ItemPtr> before = tree.dataArray();
 
@@ -104,6 +108,9 @@
     ASSERT_EQ(pack->children().size(), 1);
     EXPECT_EQ(pack->children()[0]->displayTitle(), QStringLiteral("Motion blur"));
     EXPECT_EQ(before[2]->asGroup()->children().size(), 2);
+    // Each answers the access of the children it holds itself.
+    EXPECT_EQ(before[2]->asGroup()->groupAccess(), -1);
+    EXPECT_EQ(pack->groupAccess(), 0);
 
     // A group whose title matches stays even when no child does.
     tree.search(QStringLiteral("pack"));
@@ -119,6 +126,35 @@
     tree.search(QStringLiteral("blur"));
     EXPECT_EQ(tree.dataArray(), before);
     tree.setIsReloading(false);
+}
+
+TEST_F(OutlineViewControllerTest, OneSubfolderNameIsOneGroupForBothAccesses)
+{
+    OutlineViewController &tree = catalogue();
+    add(QStringLiteral("Shared"), QStringLiteral("Color"));
+    ASSERT_EQ(tree.dataArray().size(), 1);
+    const GroupPtr color = tree.dataArray().at(0)->asGroup();
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->groupAccess(), 0);
+    EXPECT_EQ(color->groupEnabled(), 1);
+
+    // The same subfolder in the current user's folder joins the group.
+    const PluginPtr mine = add(QStringLiteral("Mine"), QStringLiteral("Color"), 1, FxPlug, CurrentUser);
+    EXPECT_EQ(mine->parent(), color);
+    EXPECT_EQ(color->groupAccess(), -1);
+    EXPECT_EQ(color->groupEnabled(), 1);
+
+    const PluginPtr off = add(QStringLiteral("Off"), QStringLiteral("Color"), 0, FxPlug, CurrentUser);
+    EXPECT_EQ(off->parent(), color);
+    EXPECT_EQ(color->groupEnabled(), -1);
+    EXPECT_EQ(outline(tree.dataArray()), QStringLiteral("Color/ (Color)\n  Shared.fxplug 0 0 1\n"
+                                                         "  Mine.fxplug 0 1 1\n  Off.fxplug 0 1 0\n"));
+
+    // A group with nothing for all users answers the current user.
+    const PluginPtr solo = add(QStringLiteral("Solo"), QStringLiteral("Own"), 1, FxPlug, CurrentUser);
+    ASSERT_TRUE(solo->parent());
+    EXPECT_EQ(solo->parent()->groupAccess(), 1);
+    EXPECT_EQ(tree.dataArray().size(), 2);
 }
 
 TEST_F(OutlineViewControllerTest, AdditionsFromWorkersAreAppliedOnTheMainThread)
